The dictionary search is wasteful on its main path. For each entry it passes, FindWord copies the whole entry, copies the text of the chosen column again, and makes a lower-cased version of that text just to test it once. A miss, or a hit near the end of the list, pays this for nearly the whole dictionary. Make the scan cheap per entry, with no temporary strings for the entries it checks. Results must stay the same: same first hit, A-Z-only case folding, same not-found behaviour for an empty text or an unknown column.

The loop in FindWord does far more work per row than the question needs. It calls d->Entry(i), which returns a TWordEntry by value, so both the English and the Polish QString are copied although only one of them is searched. The conditional on SearchColumn then copies the chosen QString into text. Finally LowerCase(text) returns another QString, which contains() reads once before it is thrown away.

The QString copies share their data, so each costs a reference count up and down rather than a new buffer. The lower-cased string is the expensive part, because it probably needs its own allocation for each entry that holds a capital, and perhaps for every entry. The word list is capped at 1200 entries, and a miss walks all of them from the start, so one press of the search button can cause on the order of a thousand short-lived strings.

The search text itself is already handled well: wanted is lower-cased once, before the loop. What remains is to compare an entry's text with wanted without building a lowered copy of it. I fold each UTF-16 unit at the moment it is compared, and let std::search find the position. HoldsText does this with a predicate that applies LowerUnit to the entry's unit and compares the result with the unit of wanted, which is already folded.

The shortcut the code suggests is contains(wanted, Qt::CaseInsensitive), and I reject it because it changes results. LowerCase changes A-Z only and leaves other letters as they are, while Qt's case-insensitive comparison also folds Polish letters. With "łó" typed and the entry "Łóżko", the present lines compare "łó" with a text that still starts with "Ł" and find nothing. Qt's folding would report a hit there. LowerUnit leaves "Ł" alone, so the new lines find nothing either. Whether Polish capitals should match is a separate question about behaviour, and a performance change should not settle it in passing.

Another option is to keep a lowered copy of both columns next to the entries and search those. That would make repeated searches a plain contains(), but the copies would have to be rebuilt whenever the word list is loaded again, and they would belong in the dictionary form rather than in this dialog. For a list of this size, removing the per-row strings is enough, and it leaves no second set of data that can go stale.

To avoid the copies from Entry(i), the loop takes a const reference to d->Entries[i - 1]. Entries is a public vector, EntryCount() is its size, and Entry numbers from 1, so index i - 1 is the same entry. Entry also answers a number outside the list with an empty entry, and direct indexing gives up that protection. The loop bounds replace it: i starts at std::max(start, 1) and never exceeds last, which is at most EntryCount(). The reference is not used after the match test, so closing the dialog and turning the page on a hit cannot leave it in use.

The column does not change during a search, so I choose it once, before the loop, as a pointer to the English or Polish member of TWordEntry. ColumnText gives null for any number other than 1 or 2. Today such a column compares an empty string on every row and ends in NotFound. Now last becomes 0, no row runs, and the code reaches the same NotFound call. An empty wanted takes the same route, as it already does through the loop condition.

Take "OWA" typed in the English column and an entry "Towards". The present lines build "towards" and find "owa" at index 1. The new lines compare the folded "T" with "o" and move on, then match "o", "w" and "a" in place, so the entry is a hit with no string made for it. For an entry "Cat" the present lines still build "cat" in order to reject it. The new lines fold and compare its units and reject it without an allocation.

The edge cases of std::search fit this use. It returns the end iterator when nothing matches, and since wanted is not empty inside the loop, a real match can never be at the end, so comparing with cend() is unambiguous. An empty entry text, or one shorter than wanted, gives no match, as contains() does. The dictionary continues a search with FindWord(FoundEntry + 1). If the hit was the last entry, start is one past last, the loop does not run, and NotFound follows as before.

Tests should pin results rather than speed. Useful cases are a mixed-case A-Z match in each column, a Polish capital that must not match its small letter, a hit on the very last entry, and a continued search from beyond it. An empty search text, a SearchColumn of 3 and FindWord(0) cover the remaining branches: the first two must end in the not-found path, and the last must find entry 1 when entry 1 matches.

@@ -1,11 +1,13 @@
 /*
  * Builds the dictionary's search dialog and runs its search against SlownikForm. The constructor
  * lays out the edit field, two buttons and two column marks. FormCreate and the two mark handlers
- * keep SearchColumn and the '*' marks in step. FindWord scans the dictionary's entries and either
- * turns the dictionary to the hit or shows the not-found message. The dictionary's 'Szukaj dalej'
- * also calls FindWord, while the dialog is hidden.
+ * keep SearchColumn and the '*' marks in step. FindWord scans the dictionary's entries where they
+ * lie, without copying a text, and either turns the dictionary to the hit or shows the not-found
+ * message. The dictionary's 'Szukaj dalej' also calls FindWord, while the dialog is hidden.
  */
 #include "tools/FrmFind.h"
+
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "controls/TransparentButton.h"
@@ -13,6 +15,7 @@
 #include "platform/Strings.h"
 #include "tools/FrmFindFiles.h"
 #include "tools/FrmSlownik.h"
+#include "tools/WordList.h"
 
 TFindForm* FindForm = nullptr;
 
@@ -33,6 +36,30 @@
 void Mark(TLabel* mark, bool chosen) {
   mark->Tag = chosen ? 1 : 0;
   mark->SetCaption(chosen ? QStringLiteral("*") : QStringLiteral(" "));
+}
+
+// LowerCase's rule for one UTF-16 unit: only A-Z change, so a Polish capital stays a capital.
+constexpr char16_t LowerUnit(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Gives what LowerCase(text).contains(wanted) gives for a `wanted` that is lower-cased already and
+// not empty. The units of `text` are folded as they are compared, so a search through the whole
+// dictionary makes no string per entry.
+bool HoldsText(const QString& text, const QString& wanted) {
+  const auto same = [](QChar t, QChar w) { return LowerUnit(t.unicode()) == w.unicode(); };
+  return std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(), same) !=
+         text.cend();
+}
+
+// The text of an entry that a search looks in.
+using TColumn = QString TWordEntry::*;
+
+// The text for a SearchColumn: 1 the English one, 2 the Polish one, null for any other number.
+TColumn ColumnText(int searchColumn) {
+  if (searchColumn == 1) return &TWordEntry::English;
+  if (searchColumn == 2) return &TWordEntry::Polish;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,14 +121,15 @@
   // With no dictionary there is nothing to search, and no message is shown.
   if (!d) return;
   const QString wanted = LowerCase(Edit1->Text());
-  // The start is clamped to 1, so FindWord(0) searches from the first entry. An empty search text
-  // runs no rows and falls through to NotFound.
-  for (int i = std::max(start, 1); !wanted.isEmpty() && i <= d->EntryCount(); ++i) {
-    const TWordEntry e = d->Entry(i);
-    // A SearchColumn other than 1 or 2 compares against an empty string, which holds no non-empty
-    // text, so nothing is found.
-    const QString text = SearchColumn == 1 ? e.English : SearchColumn == 2 ? e.Polish : QString();
-    if (!LowerCase(text).contains(wanted)) continue;
+  const TColumn column = ColumnText(SearchColumn);
+  // An empty search text runs no rows and falls through to NotFound, and so does a SearchColumn
+  // other than 1 or 2, which names no text to look in.
+  const int last = wanted.isEmpty() || !column ? 0 : d->EntryCount();
+  // The start is clamped to 1, so FindWord(0) searches from the first entry.
+  for (int i = std::max(start, 1); i <= last; ++i) {
+    // Entry i lies at [i - 1]; it is read in place, since Entry(i) would copy both its texts.
+    const TWordEntry& e = d->Entries[i - 1];
+    if (!HoldsText(e.*column, wanted)) continue;
     // FoundEntry is set before TurnToPage, which sets PageTop to i, so ShowPage paints row 1 red.
     // For example, a search from 5 that first matches entry 7 turns the dictionary to the page 7
     // .. 20, with 7 red and selected.
